The sequence window does not tell a user looking at the verification or calibration table when that table will be activated. The answer is on a different tab, so a filled-in table can sit there with no event that ever activates it, and nothing points this out. Hovering over the tab of either table, or over the tab of its properties page, should name the activating events as currently set on that page, or say that there are none. The text should follow changes as they are made and should not quote a box whose content is no number.

The constructor of SequenceWidget puts every page into the tab control with a caption from TabCaption and nothing else. A verification or calibration table therefore stands on one tab, while the settings that decide when it is activated stand on another. Someone filling in the table sees no sign of whether startup, a verification failure or a running trigger will ever activate it.

The information already exists in the widget. BlockWidgets holds pointers to the startup box, the failure box, the trigger options and their value boxes, and the widget keeps one such struct for verification and one for calibration. What is missing is only a summary of that state in a place that can be reached from the table. No new data is needed from the editor or from PropertiesControls.

I choose the tab tooltip as that place. QTabWidget keeps one tooltip per tab index, so the table tab and the properties tab can carry the same text without any change to the page layouts. A label under the grid would be easier to notice, but it would take height from the table. Putting the text in the caption would interfere with TabCaption, which belongs to the editor.

The summary should read the controls and not the stored properties. The user changes the page first and the values are stored later, so a text built from the model would lag behind what is on the screen. It would also need access to the tables, whereas the widgets are at hand in this file.

For keeping the text current I connect to toggled on the buttons and textChanged on the line edits. These signals fire for user input and for setChecked and setText alike, so a form filled through ShowForm updates the tooltips without an explicit call. The alternative is clicked and textEdited plus a refresh at the end of ShowForm. That gives two paths to maintain, and it would miss any other code that sets a control directly.

The cost of this choice is that one ShowForm can rebuild the text several times. Each rebuild reads a few widgets and joins a few short strings, so I accept that. It does mean that the summary must cope with half-updated states, and selectOption produces some. It sets the options one after the other with exclusivity lifted, so when the code goes from 3 to 1 the time option is checked before the fixed time option is cleared. The summary then names the time trigger, and the next signal confirms it. In the other direction there is briefly no trigger, until the last button is checked. The final change always triggers a rebuild that sees the final state.

The None option needs no connection. Choosing it unchecks whichever trigger was selected, and that button reports the change. If nothing was selected before, the summary is the same with None as without it, because neither adds an event.

The number boxes need some care, because their text is whatever was typed. An empty box or a word should not appear in the tooltip as if it were a setting. ReadCellNumber, which the grid core already declares, reads a number with either a point or a comma as the decimal separator, and I use it for this test. It treats an empty text as 0, so emptiness has to be checked separately. A text that fails either test is shown as a question mark. The range that storing accepts is not checked here, since that rule probably belongs with StoreProperties, and a second copy of it could drift.

Take a verification page with the startup box checked, the runs option selected and "2" in its box. Today the tab has no tooltip at all. With the change, both verification tabs show a heading, then "On Sequence Startup", then "On Runs Performed [runs]: 2". If the user replaces the 2 with "x", the last line ends in "?". If the user then selects None and clears the startup box, the text becomes "No event activates the table."

The fixed time trigger has three values, so it uses the arg overload that takes all three at once. With 6 in the hour, minute and days boxes, the line reads "On Fixed Time: hour 6, minute 6, once every n days: 6". I keep the hour and the minute as separate words. Joining them with a colon would need zero padding, and that looks wrong as soon as one of them is a question mark.

The two blocks differ in one control: the verification page has no failure box, and its pointer stays null. Both the summary and the code that connects the signals have to test for that. The comment above blockPage names the functions that make this test, so it has to name the new ones too. It should also say that the pointers are copied once, because the helper captures the struct by value and blockPage must have filled it by then.

Order matters in the constructor. A tooltip belongs to a tab index, so the pages must already be in the tab control when the first text is set, and the new calls come after the loop that adds them. The first text is set immediately, so both blocks have a correct tooltip even before a form arrives. The connections use the tab control as their context object, which means they end with it.

When the triggers are disabled, an option can still be checked. I let the summary name it, because it reports what the page shows and has no knowledge of the mode behind it. Whether such a trigger takes effect in that mode is for the editor to decide. The new texts go through SequenceWidget::tr, so they get the same translation context as the other texts of the widget.

A test should build the widget, pass a form to ShowForm and compare tabToolTip on the two tabs of a block. It should cover startup only, each of the three triggers, the failure box on the calibration page, and the case with no event. Another case should change a box afterwards and expect the new number, and then a question mark for an empty box and for a word. The existing uses, which reach the tables through view, are not affected, since no page, index or object name changes.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets of the sequence window and copies values between them and
  * PropertiesControls, leaving checks and storage to other code. SequenceWidget puts three grid
  * pages and three properties pages into one tab control and reports tab changes and grid clicks to
- * the editor. ShowForm and CollectForm are the two directions of the properties traffic, each
+ * the editor. The tooltips of the verification and calibration tabs name the events that activate
+ * the block's table, as its properties page is set at the moment.
+ * ShowForm and CollectForm are the two directions of the properties traffic, each
  * handing the two trigger pages to a shared block helper. QtSequenceEditor makes the widget,
  * registers it as the properties view, loads, and then applies the tabs; its destructor undoes
  * this before the base class goes.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +69,59 @@
   // fixed time. Code 2 therefore checks the runs button.
   for (std::int16_t i = 0; i < 4; ++i) options[static_cast<std::size_t>(i)]->setChecked(i == code);
   if (group) group->setExclusive(true);
+}
+
+// The number in a box as typed, or "?" when the box is empty or holds no number, so that a tooltip
+// does not quote such a text as if it were a setting. ReadCellNumber reads an empty text as 0,
+// hence the test of its own. The range is not checked here.
+QString shownNumber(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  double value = 0;
+  if (text.isEmpty() || !grid::ReadCellNumber(text.toStdString(), &value)) return QStringLiteral("?");
+  return text;
+}
+
+// The events that activate a block's table, one per line under a heading, read from the controls of
+// its properties page. A checked option counts even while it is disabled.
+QString activationSummary(const SequenceWidget::BlockWidgets& w) {
+  QStringList events;
+  if (w.onSeqStart->isChecked()) events << SequenceWidget::tr("On Sequence Startup");
+  // Only the calibration page has this box.
+  if (w.onFailure && w.onFailure->isChecked()) events << SequenceWidget::tr("On Verification Failure");
+  // While selectOption sets the states, two options can be checked for a moment. The first one is
+  // named then, and the signal of the next change corrects the text.
+  if (w.onTime->isChecked()) {
+    events << SequenceWidget::tr("On Time Elapsed [hours]: %1").arg(shownNumber(w.time));
+  } else if (w.onRuns->isChecked()) {
+    events << SequenceWidget::tr("On Runs Performed [runs]: %1").arg(shownNumber(w.runs));
+  } else if (w.onFixed->isChecked()) {
+    events << SequenceWidget::tr("On Fixed Time: hour %1, minute %2, once every n days: %3")
+                  .arg(shownNumber(w.hour), shownNumber(w.minute), shownNumber(w.days));
+  }
+  if (events.isEmpty()) return SequenceWidget::tr("No event activates the table.");
+  events.prepend(SequenceWidget::tr("The table is activated on the following events:"));
+  return events.join(QLatin1Char('\n'));
+}
+
+// Gives a block's two tabs the summary as their tooltip, now and after every change of a control it
+// reads. toggled and textChanged also report changes made by code, so ShowForm needs no call of its
+// own.
+void followBlock(QTabWidget* tabs, const SequenceWidget::BlockWidgets& w, int tableTab, int propertiesTab) {
+  // The struct holds only pointers to controls that live inside the tab control, so a copy of it is
+  // good for as long as the connections are.
+  const auto refresh = [tabs, w, tableTab, propertiesTab] {
+    const QString summary = activationSummary(w);
+    tabs->setTabToolTip(tableTab, summary);
+    tabs->setTabToolTip(propertiesTab, summary);
+  };
+  // The "None" option is left out: choosing it unchecks another option, which reports the change.
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{w.onSeqStart, w.onFailure, w.onTime, w.onRuns, w.onFixed}) {
+    if (button) QObject::connect(button, &QAbstractButton::toggled, tabs, refresh);
+  }
+  for (QLineEdit* edit : {w.runs, w.time, w.hour, w.minute, w.days})
+    QObject::connect(edit, &QLineEdit::textChanged, tabs, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -93,6 +149,9 @@
   // Connected after the tabs are added, because the first addTab already makes a tab current and
   // would otherwise call SelectTab during construction.
   QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { editor_.SelectTab(index); });
+  // A tooltip belongs to a tab index, so this too has to wait until the tabs are added.
+  followBlock(tabs_, verification_, kVerificationTable, kVerificationProperties);
+  followBlock(tabs_, calibration_, kCalibrationTable, kCalibrationProperties);
 }
 
 // Deleting a view takes it out of its parent page, so QWidget's later child cleanup does not meet
@@ -208,8 +267,9 @@
 }
 
 // Builds either trigger page and records its controls in w. For 'V', w.onFailure stays null, and
-// showBlock and collectBlock test for that. The letter also goes into object names: 'V' gives
-// "chkVOnSeqStart".
+// showBlock, collectBlock, activationSummary and followBlock test for that. followBlock copies the
+// pointers once, so w must be complete when this returns. The letter also goes into object names:
+// 'V' gives "chkVOnSeqStart".
 QWidget* SequenceWidget::blockPage(BlockWidgets& w, char letter) {
   const bool calib = letter == 'C';
   const std::string l(1, letter);
@@ -334,6 +394,8 @@
   runType_->setCurrentIndex(form.runType);
   calLevel_->setText(QString::fromStdString(form.calLevel));
   runSettings_->setVisible(form.runSettingsVisible);
+  // The signals of the controls bring the tab tooltips up to date along the way, so these calls
+  // must not be wrapped in signal blockers.
   showBlock(verification_, form.verification);
   showBlock(calibration_, form.calibration);
 }
